These workbook tests check rows only from a workbook opened for a single table. The program keeps one workbook open and reads several tables from it, and the reader holds the cells of one worksheet at a time. A mix-up between sheets would therefore go unnoticed here.

Please cover a workbook that stays open: tables read in different orders, loaded after all have been described, loaded again in another letter case, and read after a failed load. Also cover two workbooks open at once with different date systems, and a region that holds across tables. Keep the existing checks.

The need comes from a mismatch between how these tests read a workbook and how the program does. The fixture's `load` gives one table of types.xls from a workbook it opens for that call. The other direct reads of rows have the same shape: the 1904 check opens `dates1904.xls`, loads `Sheet1$` once and stops. A `WorkbookFile` in these tests never delivers the rows of two tables.

That matters because `WorkbookFile` carries state between calls. Its book reads the cells of one selected worksheet at a time, and each sheet's table is described once and then kept. `describe` and `load` therefore share a selection, and a description kept for one sheet could be combined with the cells of another. A fresh file for every table cannot show such a fault, because its first selection is also its last.

The clearest risk is describing several tables before loading any of them, which is a natural order for an engine that has to know its tables first. Suppose all five loadable tables are described in workbook order and `Sheet1$` is loaded next. `Exact$` was the last sheet selected, so the load has to go back to `Sheet1$`. If it did not, the columns of `Sheet1$` would be filled from the cells of `Exact$`. The present checks would still pass, while the new comparison of rows would fail.

I want an expected value that does not repeat every literal. The existing tests already spell out the values of these sheets through `load`, so a table from a freshly opened workbook is a trustworthy reference. The new checks read the same table from a workbook kept open and require equality. I say in the fixture's comment that each call opens the workbook anew, because the comparison depends on it.

The alternative is to give the fixture one shared open workbook and let the existing tests use it. I reject that because the order of the tests would then decide what each one covers, and a failure in one could disturb the next. It would also remove the independent reference. Keeping `load` as it is and opening a long-lived file inside the tests that need one leaves both kinds of reading covered.

The comparison goes into a helper, `expectSameTable`, since `SourceTable` declares no equality of its own. It compares the stored table name, the column names, the column types and the rows, and it traces the table's name so that a failure inside a loop says which sheet went wrong. Its weakness is that two equally wrong tables would pass. That is acceptable only because the literal checks remain, and the helper's comment says so.

For the order of reading, I go through the five tables forwards and then backwards on one file. The turn at the end reads `Exact$` twice in a row, which covers selecting a sheet that is already selected. On the way back each of the other tables is read after a different neighbour than before, and its description is asked for again once rows have been loaded. `Empty$` stays out of the list, because a worksheet without cells can be listed but not loaded.

Letter case belongs to the same question. The first test already shows that `describe("joe's$")` answers with the stored spelling, but no successful load uses another spelling. I load Joe's table as `Joe's$`, `JOE'S$` and `joe's$` from one file, and describe `dates$` before each load so that the selection has moved away. All three loads must give the stored name `Joe's$` and the same rows.

Failures need their own follow-up. The first test describes `Empty$`, then tries to load `empty$` and `Nowhere$`, and ends by checking that the sink has no rows. It does not ask whether the file is still usable. I pass the same sink to `Offset$`, which that test has not described, so this also covers a load with no description before it. `Sheet1$` is then read whole, and `Empty$` must still be refused afterwards, so that a success elsewhere does not turn it into a table.

That test opens its file without naming a locale, so the default one applies, while `load` uses the C locale. A comparison of `Joe's$` there could differ by decimal point on some machines. `Sheet1$` and `Offset$` are safe choices, because their text columns hold no numbers and their number columns arrive as doubles.

The region is another thing a file must keep from one table to the next. The present German check loads only `Joe's$`, where `Code` gives "0,25" and "1234567,5". On an open German workbook I read `Dates$` first and expect `DateOrNumber` to be "2001-09-09", "12,5" and "text", where the C locale gives "12.5" for the number. The date keeps its year-month-day form because `WorkbookFile` keeps only a decimal point from the locale. `Joe's$` must then equal the German table already loaded, and `Sheet1$` and `Offset$` must equal their C-locale readings.

The date system deserves the same treatment across two files. In a workbook counting from 1904, 29 February 2024 is day 43889, while in the 1900 system it is day 45351. If the setting leaked from one open workbook to the other, day 43889 would read as 28 February 2020. The flag is a member of each workbook's globals, so I expect no leak, but the present check has no second file open while it reads `dates1904.xls`. I alternate between the two: `Exact$` from types.xls, `Sheet1$` from the 1904 file again, then `Dates$` from types.xls.

Some things I leave alone on purpose. I do not compare column types of the 1904 sheet with literals, because its rows already arrive as `DateTimeParts` and the repeat read compares the types with the first read. I also add no threads: the interface promises that nothing else uses the source during a load, so concurrent reads would test something the reader does not offer.

All of these expectations should hold with the reader as it stands, since they follow from its documented behaviour and from values the tests already state. The existing checks keep their literals, and the German one only takes its locale from a named constant so that the open workbook can use it too. The description at the top of the tests grows to mention workbooks kept open, since that becomes part of what they cover. The cost is a few more small workbooks opened per run, which is reasonable for covering the reader's state between calls.

@@ -1,4 +1,5 @@
-// What the reader makes of workbooks the tests write: tables, column names and types, values.
+// What the reader makes of workbooks the tests write: tables, column names and types, values; and
+// that a workbook kept open gives each of its tables alike, whatever was read from it before.
 #include "WorkbookFixtures.h"
 #include "data/AdoTypes.h"
 #include "data/Error.h"
@@ -14,7 +15,9 @@
 namespace {
 
 // The fixture's load reads one table of the written types.xls, in the C locale unless a test
-// passes another, so numbers turned into text take that locale's decimal point.
+// passes another, so numbers turned into text take that locale's decimal point. Each call opens
+// the workbook anew, so nothing read earlier can touch its answer, and the tests compare tables
+// read from a workbook kept open with it.
 class WorkbookContent : public WithMadeWorkbooks {
 protected:
     LoadedTable load(const QString& table, const QLocale& locale = QLocale::c()) {
@@ -22,6 +25,21 @@
         return loadTable(file, table);
     }
 };
+
+// The tables of types.xls that can be loaded, in workbook order: every worksheet but Empty$.
+QStringList tablesWithCells() {
+    return {"Sheet1$", "Dates$", "Joe's$", "Offset$", "Exact$"};
+}
+
+// Compares the stored name, the columns and every row of two readings of a table. What the values
+// must be is left to the tests that spell them out.
+void expectSameTable(const LoadedTable& actual, const LoadedTable& expected) {
+    SCOPED_TRACE(expected.definition.name.toStdString());
+    EXPECT_EQ(actual.definition.name, expected.definition.name);
+    EXPECT_EQ(actual.names(), expected.names());
+    EXPECT_EQ(actual.types(), expected.types());
+    EXPECT_EQ(actual.rows, expected.rows);
+}
 
 // One column's value from each row, in row order and with nulls kept, so a column can be compared
 // with a plain list.
@@ -58,6 +76,14 @@
     EXPECT_THROW(file.load("empty$", sink), data::Error);
     EXPECT_THROW(file.load("Nowhere$", sink), data::Error);
     EXPECT_TRUE(sink.rows.empty());
+
+    // The failures leave the workbook readable. The same sink takes the rows of Offset$, which was
+    // not described before, and Sheet1$ comes whole after it.
+    file.load("Offset$", sink);
+    EXPECT_EQ(sink.rows, load("Offset$").rows);
+    expectSameTable(loadTable(file, "Sheet1$"), load("Sheet1$"));
+    // The sheet without cells is still refused once others have been read.
+    EXPECT_THROW(file.describe("Empty$"), data::Error);
 }
 
 TEST_F(WorkbookContent, JudgesEachColumnsTypeFromAllOfItsValues) {
@@ -158,6 +184,12 @@
     const LoadedTable dates1904 = loadTable(file, "Sheet1$");
     EXPECT_EQ(dates1904.rows,
               (std::vector<Row>{{DateTimeParts{2024, 2, 29}, DateTimeParts{2024, 3, 1}}}));
+
+    // Two workbooks open at once and read in turn keep their own date systems.
+    WorkbookFile types(madeWorkbook("types.xls"), QLocale::c());
+    expectSameTable(loadTable(types, "Exact$"), exact);
+    expectSameTable(loadTable(file, "Sheet1$"), dates1904);
+    expectSameTable(loadTable(types, "Dates$"), load("Dates$"));
 }
 
 TEST_F(WorkbookContent, KeepsEveryValueOfAColumnOfMixedKindsAsText) {
@@ -184,10 +216,56 @@
               (std::vector<Value>{QString("2001-09-09"), QString("12.5"), QString("text")}));
 
     // Numbers as text take the region's decimal point, and no digit grouping.
-    const LoadedTable german = load("Joe's$", QLocale(QLocale::German, QLocale::Germany));
+    const QLocale germany(QLocale::German, QLocale::Germany);
+    const LoadedTable german = load("Joe's$", germany);
     EXPECT_EQ(
         columnValues(german, "Code"),
         (std::vector<Value>{QString("42"), QString("A-7"), QString("0,25"), QString("1234567,5")}));
+
+    // A workbook kept open keeps its region from table to table. A date written as text stays
+    // year-month-day in any region.
+    WorkbookFile germanFile(madeWorkbook("types.xls"), germany);
+    EXPECT_EQ(columnValues(loadTable(germanFile, "Dates$"), "DateOrNumber"),
+              (std::vector<Value>{QString("2001-09-09"), QString("12,5"), QString("text")}));
+    expectSameTable(loadTable(germanFile, "Joe's$"), german);
+    // Tables with no number in a text column read the same in both regions.
+    for (const char* table : {"Sheet1$", "Offset$"})
+        expectSameTable(loadTable(germanFile, table), load(table));
+}
+
+TEST_F(WorkbookContent, GivesEachTableAlikeInWhateverOrderAnOpenWorkbookIsRead) {
+    WorkbookFile file(madeWorkbook("types.xls"), QLocale::c());
+    const QStringList forwards = tablesWithCells();
+    const QStringList backwards(forwards.rbegin(), forwards.rend());
+    // The way back begins with the table just read, so Exact$ is read twice in a row, and the
+    // other tables are read again after a different neighbour.
+    const QStringList order = forwards + backwards;
+    for (const QString& name : order)
+        expectSameTable(loadTable(file, name), load(name));
+}
+
+TEST_F(WorkbookContent, LoadsTheTableAskedForAfterAllOfThemWereDescribed) {
+    WorkbookFile file(madeWorkbook("types.xls"), QLocale::c());
+    std::vector<data::jet::SourceTable> described;
+    for (const QString& name : tablesWithCells())
+        described.push_back(file.describe(name).value());
+    // Exact$ was described last, so every load here has to turn to another sheet than the one
+    // used just before it.
+    for (const auto& definition : described) {
+        RecordingSink sink;
+        file.load(definition.name, sink);
+        expectSameTable(LoadedTable{definition, sink.rows}, load(definition.name));
+    }
+}
+
+TEST_F(WorkbookContent, LoadsATableAgainInAnyLetterCaseWithAnotherDescribedBetween) {
+    WorkbookFile file(madeWorkbook("types.xls"), QLocale::c());
+    const LoadedTable joes = load("Joe's$");
+    for (const char* spelling : {"Joe's$", "JOE'S$", "joe's$"}) {
+        // Describing Dates$ turns the workbook away from the sheet that is loaded next.
+        EXPECT_EQ(file.describe("dates$")->name, "Dates$");
+        expectSameTable(loadTable(file, spelling), joes);
+    }
 }
 
 } // namespace
